The text box tests describe the expected position of the ink as a free string, and any spelling other than "centre" or "right" is silently checked as left. That is easy to get wrong, because the alignment column beside it spells the same idea "center". The centre comparison is also written out separately for table rows and for title captions, and the pixel count sits inline in a long test. Please make a misspelt expectation impossible to compile, state the position rule and its tolerances in one place, and make the kept-box test easier to read. Every existing check must stay as strict as it is.

The table in the first test gives each row an `expect` field of type `const char*`, and the loop turns it into a `std::string` to choose an assertion. It compares with "centre", then with "right", and the last `else` takes whatever remains. "left" is therefore never tested for by name; it is only the value that happens to match nothing else.

That matters because the rows carry two spellings of the same word side by side. The `align` field uses "center", which is what `GameText` receives, while `expect` uses "centre". Someone who adds a row can easily write "center" in both columns. The row would still compile, and the loop would check the ink against the left edge of the box instead of its middle.

The first row shows the effect. Its ink must be centred on `BOX_X + BOX_W / 2`, which is 100 + 200 / 2 = 200, within 2. If the ink were 60 wide, it would start near 170 and the check would pass. With "center" in the `expect` column, the present lines would compare 170 with 100 within 4 and fail with a message about the wrong edge. The opposite case is worse: a text that wrongly stays at the left would pass such a misspelt row, and the mistake would go unnoticed.

The comment on the field is also inaccurate. It says that the text's stage bounds must stand at the named position, but the loop measures the rectangle that `inkOf` returns. The difference matters for the rows with auto-size on, because the loop's own width check, which requires bounds well under the box's width, skips them. The new comment should speak of the ink.

An `enum class` with `Left`, `Centre` and `Right` solves the spelling problem at its root. `InkAt::Center` does not compile, and neither does a bare string in that column. I could instead keep the strings and add a final branch that fails on an unknown value, but that only reports the slip at run time and keeps the string comparisons. The table is written by hand in C++, so the compiler can do this job. The `align` column stays a string, because that is the type the `GameText` constructor takes.

The second weakness is duplication. The title caption test computes the middle of the ink and the middle of the plate with the same arithmetic as the centre branch of the loop, and it uses the same tolerance of 2. One function, `expectInkAt`, can take the position, the ink, the box and a label, and serve both tests. The loop passes the text's box and the caption test passes the plate's bounds with `InkAt::Centre`. The comment about the gutter moves into the comment above that function, since it explains why the edge checks allow 4 rather than an exact match.

The box parameter is a `platform::Rectangle`, because that is what `getBounds` already returns for the plate. For the loop I build the rectangle from `BOX_X`, 40, `BOX_W` and 30. The 40 is the holder's y of 30 plus the text's y of 10, the same value that the following assertion expects for the bounds, and the last 30 is the height passed to the constructor. Only the horizontal extent takes part in the check, but a rectangle that describes the true box is less misleading than one with zeros in it.

The middle of a rectangle is also computed inline for the touch check in the second test. Two small functions, `centreX` and `centreY`, cover that use as well as the centre comparison. The point that must hit the text is still the centre of its bounds, and the point that must miss it is still at `BOX_X + 55`, which is 155, at the same height. I leave that offset as a literal, because it belongs to this one scenario, where the box has just moved to 150.

The pixel count is the other thing that makes the second test hard to follow. A nested loop with two counters stands between taking the snapshot and the two assertions about it. Moving it to `countInk`, which returns the `inside` and `outside` counts together, lets the test say what it means: some ink inside the bounds, none outside. The function keeps the scan from column 0 up to but not including 640, the rows from `b.y` to `b.bottom()`, the tolerance of 40 against black, and the slack of one pixel on each side. For bounds from x = 300 to x = 350, a lit pixel at 299 or 351 counts as inside and one at 298 counts as outside, exactly as the present loop decides.

I considered giving `countInk` the background colour as a parameter, but there is a single caller and it sets the stage to black just before rendering. Saying in the comment that the function counts pixels that are not black is enough. The 640 stays for a similar reason: it is the column range that the check scans today, and this work should not alter what is scanned.

One cost of moving assertions into a function is that a failure reports the line inside `expectInkAt` rather than the line in the test. The label makes up for that: the loop passes `c.what` and the caption test passes the title, so the failing row or caption is still named in the message. The helper uses the non-fatal `EXPECT_NEAR`, so a failing row does not stop the remaining rows, just as today.

No new test case is needed, because the existing ones pin the behaviour. The seven rows must keep their expected positions: centre, right, left, left, left, centre and right, in that order. The tolerances must stay at 2 for the centre and 4 for either edge, and both snapshot assertions must remain. With those kept, the tests accept and reject the same drawings as before, and the only new failure is a compile error for an expectation that does not exist.

@@ -16,13 +16,15 @@
 
 namespace {
 
+// Where the ink of a text must stand on its box.
+enum class InkAt { Left, Centre, Right };
+
 struct BoxCase {
   const char* what;
   const char* align;
   bool autoSize;
   bool keep;
-  // Where the text's stage bounds must stand: "centre", "right" or "left" of the box [x, x + 200].
-  const char* expect;
+  InkAt expect;  // on the box [BOX_X, BOX_X + BOX_W]
 };
 
 constexpr double BOX_X = 100, BOX_W = 200;
@@ -40,17 +42,48 @@
   return {b.x + r.textX + off, b.y, static_cast<double>(line.width), b.height};
 }
 
+double centreX(const platform::Rectangle& r) { return r.x + r.width / 2; }
+double centreY(const platform::Rectangle& r) { return r.y + r.height / 2; }
+
+// Checks where the ink stands across the box (its height plays no part). A gutter of a few points
+// stands between the box's edge and the ink.
+void expectInkAt(InkAt where, const platform::Rectangle& ink, const platform::Rectangle& box,
+                 const std::string& what) {
+  switch (where) {
+    case InkAt::Left: EXPECT_NEAR(ink.x, box.x, 4) << what; break;
+    case InkAt::Centre: EXPECT_NEAR(centreX(ink), centreX(box), 2) << what; break;
+    case InkAt::Right: EXPECT_NEAR(ink.right(), box.right(), 4) << what; break;
+  }
+}
+
+struct InkCount {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels that are not black in the rows of b: inside its columns (with a pixel of slack
+// on either side) and outside them.
+InkCount countInk(const testsupport::Snapshot& shot, const platform::Rectangle& b) {
+  InkCount n;
+  for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (shot.at(x, y).near(0x000000, 40)) continue;
+      if (x >= b.x - 1 && x <= b.right() + 1) ++n.inside;
+      else ++n.outside;
+    }
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Kit1Test, TextKeepsItsBoxForCentreAndRightOnlyWhenAsked) {
   const std::vector<BoxCase> cases = {
-      {"kept, centre", "center", false, true, "centre"},
-      {"kept, right", "right", false, true, "right"},
-      {"kept, left", "left", false, true, "left"},
-      {"not kept, centre: the kit's auto-size draws it from the box's left", "center", false, false, "left"},
-      {"not kept, right", "right", false, false, "left"},
-      {"auto-size on keeps the width anyway", "center", true, false, "centre"},
-      {"auto-size on and kept", "right", true, true, "right"},
+      {"kept, centre", "center", false, true, InkAt::Centre},
+      {"kept, right", "right", false, true, InkAt::Right},
+      {"kept, left", "left", false, true, InkAt::Left},
+      {"not kept, centre: the kit's auto-size draws it from the box's left", "center", false, false, InkAt::Left},
+      {"not kept, right", "right", false, false, InkAt::Left},
+      {"auto-size on keeps the width anyway", "center", true, false, InkAt::Centre},
+      {"auto-size on and kept", "right", true, true, InkAt::Right},
   };
   for (const auto& c : cases) {
     auto holder = std::make_shared<platform::Sprite>();
@@ -60,11 +93,7 @@
     if (c.keep) t->keepBox();
     holder->addChild(t);
     if (!c.autoSize) { EXPECT_LT(t->getBounds(&st()).width, BOX_W - 40) << c.what << ": the bounds are the text's own"; }
-    // A gutter of a few points stands between the box's edge and the ink.
-    const auto ink = inkOf(*t, st());
-    if (std::string(c.expect) == "centre") EXPECT_NEAR(ink.x + ink.width / 2, BOX_X + BOX_W / 2, 2) << c.what;
-    else if (std::string(c.expect) == "right") EXPECT_NEAR(ink.right(), BOX_X + BOX_W, 4) << c.what;
-    else EXPECT_NEAR(ink.x, BOX_X, 4) << c.what;
+    expectInkAt(c.expect, inkOf(*t, st()), {BOX_X, 40, BOX_W, 30}, c.what);
     EXPECT_NEAR(t->getBounds(&st()).y, 40, 1e-9) << c.what;
     holder->removeFromParent(true);
   }
@@ -82,8 +111,8 @@
 
   // Touches land where it is drawn, not on the empty left of the box.
   const auto b = t->getBounds(&st());
-  EXPECT_EQ(st().hitTest({b.x + b.width / 2, b.y + b.height / 2}), t.get());
-  EXPECT_NE(st().hitTest({BOX_X + 55, b.y + b.height / 2}), t.get());
+  EXPECT_EQ(st().hitTest({centreX(b), centreY(b)}), t.get());
+  EXPECT_NE(st().hitTest({BOX_X + 55, centreY(b)}), t.get());
 
   // Drawn there too: the frame has ink only inside the reported bounds.
   testsupport::RenderFixture render;
@@ -92,15 +121,9 @@
   render.renderer().renderFrame(st());
   testsupport::Snapshot shot(render.renderer().readPixels());
   ASSERT_TRUE(shot.ok());
-  int inside = 0, outside = 0;
-  for (int y = static_cast<int>(b.y); y < static_cast<int>(b.bottom()); ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (shot.at(x, y).near(0x000000, 40)) continue;
-      if (x >= b.x - 1 && x <= b.right() + 1) ++inside;
-      else ++outside;
-    }
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  const auto drawn = countInk(shot, b);
+  EXPECT_GT(drawn.inside, 0);
+  EXPECT_EQ(drawn.outside, 0);
   t->removeFromParent(true);
 }
 
@@ -109,9 +132,7 @@
     auto box = std::make_shared<TitleBox>(title);
     box->setPosition(40, 100);
     st().addChild(box);
-    const auto plate = box->bg->getBounds(&st());
-    const auto ink = inkOf(*box->caption, st());
-    EXPECT_NEAR(ink.x + ink.width / 2, plate.x + plate.width / 2, 2) << title;
+    expectInkAt(InkAt::Centre, inkOf(*box->caption, st()), box->bg->getBounds(&st()), title);
     box->removeFromParent(true);
   }
 }
